The fund order tests say little about the notice a caller can ask for when its pay or sell is accepted. It is only exercised for a session that ends, where it must not arrive, so a manager that never sent it would still pass. Please cover the normal case for both a buy and a sale: the notice comes exactly once, before any state of that order is asked and while the outcome is still open, whether the order later succeeds or fails. A refused pay, or one without network, must give no notice. Screens may act on this notice, so its timing matters.

The manager's buyItemId and sellItemId both take an optional second block, OrderAcceptedBlock, which defaults to nullptr. Its contract is that it runs on the main queue when the pay or sell request is accepted, before the order is followed. The fixture's Outcome has no place for that event: it holds done, error and request, and these describe only the end of an order. The refused-pay test passes into(outcome) alone, so the manager has no accepted block to call there, and a wrong call would go unnoticed.

The session-end test deals with acceptance only in the negative: nothing may be accepted for the user who left. A check that something stays at zero also holds for a manager that has lost the call altogether. What is missing is the positive side, meaning that the block runs, runs once, and runs at the right moment. The moment matters most, because a caller that heard of the acceptance only together with the outcome would gain nothing from the separate block.

I put the record into Outcome, next to done, because each test already keeps one Outcome per order. Two fields are enough: accepted counts the calls, and asksAtAcceptance keeps the value of askedCount() at the call. A new helper, accepting(), returns the block in the same way as into() does for the state block, and it has the same lifetime rule because it also holds the Outcome by reference. A local counter in each test would be shorter, but it would prove only the number of calls and not their order relative to the state queries.

For the order of events I compare counts rather than times. The tests run on a manual clock, and the acceptance and the first state query both fall on the same instant, so equal timestamps would not show which came first. The number of state queries the service has logged does show it. That number covers the queries of all orders, so the new test reads askedCount() before it sends each request and expects the same value at the acceptance.

Take the buy, scripted as 60035 and then 0. Nothing has been asked before it, so asksAtAcceptance must be 0 and accepted must be 1. If the manager called the block only after the first state query, the field would read 1 and the check would fail. The sale is scripted as 60035 and then 52011. By then the buy has been asked twice, so the expected value is 2, and the outcome must carry an error. Today neither sequence says anything about the acceptance, since nothing in Outcome records it.

The test waits until the service has logged the first query of the order before it looks at accepted. By the contract the block has run by then, so the check needs no extra waiting. At that point done must still be false, because the first code is 60035 and the second query needs the clock to move, which happens only in follow(). After follow() I check accepted again, so a manager that repeated the notice on a later query or on the final result would be caught. I let one order succeed and the other fail, because a failed order was accepted all the same.

In the refused-pay test I pass accepting(outcome) as well and expect accepted to be 0 in both cases. With an answer of ret 1, the present checks establish the code -1 and a null request; the new check adds that the caller was not told of an acceptance first. The case without network gets the same check, where there was no answer that could have been accepted.

I leave out a pay that is answered with success but names no order. The contract says what its outcome is, but it does not say clearly whether such an answer counts as accepted, and I do not want a test to decide that. The comment on Outcome has to change too, because into() is no longer the only source of its values. The manager itself stays as it is, and the existing calls that pass no accepted block remain valid.

@@ -105,12 +105,16 @@
     });
   }
 
-  // This is filled by the block from into(). done tells whether the manager has called back at
-  // all, separately from whether it failed.
+  // The first three are filled by the block from into(). done tells whether the manager has called
+  // back at all, separately from whether it failed.
   struct Outcome {
     bool done = false;
     std::optional<kit::Error> error;
     std::shared_ptr<KestrovaTransactionStateRequest> request;
+    // These are filled by the block from accepting(): how often it ran, and how many states had
+    // been asked, of all orders together, when it last did.
+    int accepted = 0;
+    size_t asksAtAcceptance = 0;
   };
   // The block holds the Outcome by reference, so the Outcome must live until the callback has run.
   // Each test keeps it on its stack and waits for done.
@@ -119,6 +123,13 @@
       outcome.done = true;
       outcome.error = error;
       outcome.request = std::move(r);
+    };
+  }
+  // The accepted block of the same order. It holds the Outcome by reference too.
+  TransationManager::OrderAcceptedBlock accepting(Outcome& outcome) {
+    return [this, &outcome] {
+      ++outcome.accepted;
+      outcome.asksAtAcceptance = askedCount();
     };
   }
   void script(const std::string& id, std::vector<int> codes) {
@@ -273,7 +284,7 @@
     // service.
     if (!c.answer) kit::Reachability::forceFlags(std::optional<uint32_t>(0));
     Outcome outcome;
-    TransationManager::sharedManager().buyItemId("1001", 10000, card(), "135790", into(outcome));
+    TransationManager::sharedManager().buyItemId("1001", 10000, card(), "135790", into(outcome), accepting(outcome));
     ASSERT_TRUE(tester.pumpUntil([&] { return outcome.done; }));
     // Reachability is put back before the next case, or later buys would also fail as having no
     // network.
@@ -282,12 +293,43 @@
     // The service's ret 1 comes back as -1, and its ret_msg becomes the error domain.
     EXPECT_EQ(outcome.error->code, c.code);
     EXPECT_FALSE(outcome.request);
+    EXPECT_EQ(outcome.accepted, 0) << "a pay that failed was announced as accepted";
     if (c.answer) {
       EXPECT_EQ(outcome.error->domain, c.domain);
     }
   }
   // No case got an order id, so no state was ever asked.
   EXPECT_TRUE(received("GET", kStatePath).empty());
+}
+
+// The caller hears once that its pay or sell was accepted, before any state of the order is asked
+// and while the outcome is still open.
+TEST_F(FundOrderTest, AnAcceptedOrderIsAnnouncedOnceBeforeItsStateIsAsked) {
+  for (const bool sells : {false, true}) {
+    SCOPED_TRACE(sells ? "sell" : "pay");
+    const std::string id = sells ? "order2" : "order1";
+    // The pay succeeds and the sell fails in the end; both were accepted all the same.
+    script(id, {60035, sells ? 52011 : 0});
+    const size_t askedEarlier = askedCount();
+    Outcome outcome;
+    if (sells) {
+      TransationManager::sharedManager().sellItemId("1002", 5000, card(), "135790", "4004", 2, into(outcome),
+                                                    accepting(outcome));
+    } else {
+      TransationManager::sharedManager().buyItemId("1001", 10000, card(), "135790", into(outcome),
+                                                   accepting(outcome));
+    }
+    ASSERT_TRUE(tester.pumpUntil([&] { return asked(id).size() == 1; }));
+    EXPECT_EQ(outcome.accepted, 1);
+    EXPECT_EQ(outcome.asksAtAcceptance, askedEarlier) << "a state was asked before the acceptance";
+    EXPECT_FALSE(outcome.done);
+    settleAnswers();
+    follow({&outcome});
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.error.has_value(), sells);
+    // Neither the later state nor the outcome announces the order again.
+    EXPECT_EQ(outcome.accepted, 1);
+  }
 }
 
 // A pay or sell the service answers just as the session ends: the answer was read on the worker
